The benchmark's floor program always flushes to disk twice, so its time mixes reading and writing with the cost of the flushes, and nobody can tell them apart. Let it accept --no-flush before LIST, leaving out both flushes and otherwise producing the same list. The usage text and header comment should describe it. Runs with just LIST, TEMP and CODE must behave as they do now.

The header comment says that what is left in this program is reading, writing and the two flushes. Both flushes are unconditional in main: fsync(out) is part of the expression that sets ok, and flush_directory_of(list) decides the final exit status. A benchmark that times the process therefore gets one figure. On a slow disk the flushes may dominate that figure, and nothing in it shows how much of the time is copying. A second run that does the same work without the flushes supplies the missing number by subtraction.

I considered having the program time its own steps and print them. That would put clock calls and output into a program that is meant to be minimal, and it would leave out process start-up, which the header comment says matters here. An option that only skips the two flushes keeps the measuring outside and leaves the ordinary run almost untouched: it gains one comparison of argc and three tests of a bool. One option for both flushes is enough, because the question is what durability costs as a whole.

The argument check must not change the meaning of a call that is accepted today. At present argc has to be 4, and argv[1] is LIST whatever it is called. I therefore recognise --no-flush only when argc is 5, and then shift argc and argv by one so that the existing check and the later uses of argv still fit. The call redeem_floor codes.txt codes.tmp ABC has argc 4 and still flushes twice. The call redeem_floor --no-flush codes.txt codes.tmp ABC has argc 5, so today it prints the usage line and exits 1. Afterwards it copies, closes, renames and exits 0 without either flush. With argc 4 and --no-flush first, the word is still taken as LIST, as it is now. Five arguments with any other first word still end in the usage message and exit 1.

The failure handling stays in force in the new mode. A failed copy, close or rename still leaves ok false, so TEMP is unlinked and the exit status is 1. Only errors that fsync or the directory flush would have raised can no longer appear, because those calls are not made. The price is that the new list may be lost in a crash, so the header comment has to say that this mode is for measuring and is not a safe redemption. The usage text gains the bracketed option, which is the one visible difference for someone who passes the wrong number of arguments.

A test should run both forms on copies of the same list and check that the resulting files are byte for byte equal, that TEMP is gone and that both runs exit 0. It should also check that five arguments with an unknown first word exit 1 and leave the list alone. Whether the flushes are really skipped is best confirmed by tracing system calls: the plain run should show two fsync calls and the --no-flush run none.

@@ -1,7 +1,7 @@
 /* The least a safe redemption has to do, as a program the redemption
  * benchmark times the door against:
  *
- *   redeem_floor LIST TEMP CODE
+ *   redeem_floor [--no-flush] LIST TEMP CODE
  *
  * reads LIST through one fixed 1 MiB buffer, writes every line to TEMP but
  * those whose text (line end and trailing CRs left aside) equals CODE
@@ -10,6 +10,11 @@
  * lines are written byte for byte, in runs as long as the buffer allows. No
  * lock and no backup: what is left is reading, writing and the two flushes.
  * Plain C, so that its start-up is that of the smallest program too.
+ * With --no-flush it leaves out both flushes and does all else the same, so
+ * that timing it both ways tells the cost of the flushes from that of
+ * reading and writing. The new list may then be lost in a crash: that mode
+ * is for measuring, it is not a safe redemption. The option counts only
+ * when LIST, TEMP and CODE all follow it.
  * Exit 0 when it replaced the list (whether or not the code was there),
  * 1 on any failure (TEMP is then removed). */
 #define _GNU_SOURCE
@@ -84,8 +89,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* Looked for only beside three other arguments: a LIST may have any name. */
+  bool flush = !(argc == 5 && strcmp(argv[1], "--no-flush") == 0);
+  if (!flush) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: redeem_floor LIST TEMP CODE\n");
+    fprintf(stderr, "usage: redeem_floor [--no-flush] LIST TEMP CODE\n");
     return 1;
   }
   const char* list = argv[1];
@@ -97,7 +108,8 @@
     close(in);
     return 1;
   }
-  bool ok = copy_without(in, out, argv[3]) && fsync(out) == 0;
+  bool ok = copy_without(in, out, argv[3]);
+  if (flush) ok = ok && fsync(out) == 0;
   close(in);
   ok = close(out) == 0 && ok;
   ok = ok && rename(temp, list) == 0;
@@ -105,5 +117,6 @@
     unlink(temp);
     return 1;
   }
+  if (!flush) return 0;
   return flush_directory_of(list) ? 0 : 1;
 }
